The tests for the report's units table repeat themselves. The three options that print in the units they compute in are spelt out in two separate tests. The label test names each checked label in a struct field, again by its position in four long rows of strings, and a third time in its own comparison. A row that holds "M", "M", "M^2" does not say which label is which, so the expectations are hard to review. State each of these facts once, keep every check and expected value, and let a failing label comparison still identify the option and the label.

The label test describes its expectations in a `Case` struct with one `UnitsOption` and eight strings. Four positional rows fill that struct, and eight `EXPECT_STREQ` lines then compare one field each with the matching member of `ReportUnits`. Every label is therefore tied together in three places that have to agree: the order of the fields, the order of the strings in each row, and the comparison. Checking one more label means a new struct field, a new string in each of the four rows and a new comparison.

The rows are also awkward to read. The `metric_m_kn` row has "M" twice in a row, for `long_length` and then `length`, and only counting fields tells them apart. The field names do not fully help either, because `line_load` in `Case` is compared with `wall_line_load` in `ReportUnits`, while `ReportUnits` also has a numeric factor called `line_load`. The fact that matters most here, that option 3 prints `long_length` in "ft" but `length` in "in", is buried in the middle of the last row.

I want one row per label instead: a name for the trace, a pointer to the `ReportUnits` member, and the four expected strings in the order of the units options. The row for `long_length` then reads "in", "M", "mm", "ft", and the row for `length` just below it reads "in", "M", "mm", "in", so the difference in option 3 is visible at a glance. The member is named directly in its row, so the separate field name and the separate comparison both go. A new label costs one line.

A smaller step would be to keep one row per option and write designated field names in it. That would make the rows readable, but it would repeat eight names in four rows and leave the eight comparisons as they are. A comparison macro would hide the repetition rather than remove it. Pointers to members are plain C++ and suit this struct, because all eight labels have the same type, `const char*`.

The outer loop stays a loop over the options. The checks after the label comparisons, the one that `stiffness` is not null and the one that `moment_paren` is `moment` in parentheses, have to run once per option and use the row `u`. The comparison over the labels becomes an inner loop. The expected string is picked with `static_cast<int>(units)`, which is sound because `UnitsOption` gives its four values explicitly as 0 to 3; a comment on the array states that order.

Two inputs show that the outcome is the same. For `english_mixed`, the present code compares `u.moment` with "Kip-ft" from the fourth row; the new code takes index 3 of the `moment` row, which is also "Kip-ft". For `metric_mm_kn`, the wall line load is compared with " Kn/mm" today, and index 2 of the new `wall_line_load` row is the same string, with its leading space and its odd capitals. There are 32 label comparisons before and after, eight labels for each of four options.

The other repetition is the list of `kips_inches`, `metric_m_kn` and `metric_mm_kn`, written out in the test that these options convert nothing and again in the test that `computing_units` returns them unchanged. Both tests mean the same group, the options that print as they compute, so I give that group one named constant beside the unit definitions. The label test needs all four options, so it lists them itself and does not build on that constant.

What a failure prints does change slightly. Today the trace gives the option number and the assertion text names the member, such as `u.force`. In the inner loop the assertion text is the same for every label, so a second `SCOPED_TRACE` has to supply the label's name; without it, a mismatch would show only the two strings and the option. The existing cases already pin down the expected values, so no further test is needed, only care that each string lands in the right column.

@@ -13,6 +13,10 @@
 constexpr double ft_m = 0.3048;
 constexpr double in_m = 0.0254;
 constexpr double lb_per_kip = 1000.0;
+
+// The options that print in the units they compute in: all but option 3.
+constexpr UnitsOption options_printing_as_computed[] = {UnitsOption::kips_inches, UnitsOption::metric_m_kn,
+                                                        UnitsOption::metric_mm_kn};
 
 TEST(ReportUnits, FactorsOfEnglishMixedFollowTheUnitDefinitions) {
   const double in_per_ft = ft_m / in_m;
@@ -39,7 +43,7 @@
 }
 
 TEST(ReportUnits, OptionsThatPrintAsTheyComputeConvertNothing) {
-  for (UnitsOption units : {UnitsOption::kips_inches, UnitsOption::metric_m_kn, UnitsOption::metric_mm_kn}) {
+  for (UnitsOption units : options_printing_as_computed) {
     SCOPED_TRACE(static_cast<int>(units));
     const ReportUnits& u = report_units(units);
     for (double f : {u.length_scale, u.moment_scale, u.pressure, u.membrane_stress, u.unit_weight, u.line_load,
@@ -54,33 +58,28 @@
 // in inches, metres, millimetres or feet, moments as force times length.
 TEST(ReportUnits, LabelsNameTheUnitsOfEachOption) {
   struct Case {
-    UnitsOption units;
-    const char* force;
-    const char* moment;
-    const char* long_length;
-    const char* length;
-    const char* area;
-    const char* inertia;
-    const char* modulus;
-    const char* line_load;
+    const char* what;
+    const char* ReportUnits::*label;
+    const char* expected[4];  // by the value of the units option, 0 to 3
   } cases[] = {
-      {UnitsOption::kips_inches, "Kips", "Kip-in", "in", "in", "in^2", "in^4", "KSI", " K/in"},
-      {UnitsOption::metric_m_kn, "kN", "kN-M", "M", "M", "M^2", "M^4", "KPa", " KN/M"},
-      {UnitsOption::metric_mm_kn, "kN", "kN-mm", "mm", "mm", "mm^2", "mm^4", "kN/mm^2", " Kn/mm"},
-      // Option 3: moments and long lengths printed back in feet, sections as computed.
-      {UnitsOption::english_mixed, "Kips", "Kip-ft", "ft", "in", "in^2", "in^4", "KSI", " lb/ft"},
+      // Option 3, the last column: moments and long lengths printed back in feet, sections as computed.
+      {"force", &ReportUnits::force, {"Kips", "kN", "kN", "Kips"}},
+      {"moment", &ReportUnits::moment, {"Kip-in", "kN-M", "kN-mm", "Kip-ft"}},
+      {"long_length", &ReportUnits::long_length, {"in", "M", "mm", "ft"}},
+      {"length", &ReportUnits::length, {"in", "M", "mm", "in"}},
+      {"area", &ReportUnits::area, {"in^2", "M^2", "mm^2", "in^2"}},
+      {"inertia", &ReportUnits::inertia, {"in^4", "M^4", "mm^4", "in^4"}},
+      {"modulus", &ReportUnits::modulus, {"KSI", "KPa", "kN/mm^2", "KSI"}},
+      {"wall_line_load", &ReportUnits::wall_line_load, {" K/in", " KN/M", " Kn/mm", " lb/ft"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.units));
-    const ReportUnits& u = report_units(c.units);
-    EXPECT_STREQ(u.force, c.force);
-    EXPECT_STREQ(u.moment, c.moment);
-    EXPECT_STREQ(u.long_length, c.long_length);
-    EXPECT_STREQ(u.length, c.length);
-    EXPECT_STREQ(u.area, c.area);
-    EXPECT_STREQ(u.inertia, c.inertia);
-    EXPECT_STREQ(u.modulus, c.modulus);
-    EXPECT_STREQ(u.wall_line_load, c.line_load);
+  for (UnitsOption units : {UnitsOption::kips_inches, UnitsOption::metric_m_kn, UnitsOption::metric_mm_kn,
+                            UnitsOption::english_mixed}) {
+    SCOPED_TRACE(static_cast<int>(units));
+    const ReportUnits& u = report_units(units);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_STREQ(u.*c.label, c.expected[static_cast<int>(units)]);
+    }
     ASSERT_NE(u.stiffness, nullptr);  // the last label: no row is short of one
     // The spelt variants say the same unit.
     EXPECT_EQ(std::string(u.moment_paren), "(" + std::string(u.moment) + ")");
@@ -92,7 +91,7 @@
 
 TEST(ReportUnits, OptionThreeComputesInKipsAndInches) {
   EXPECT_EQ(computing_units(UnitsOption::english_mixed), UnitsOption::kips_inches);
-  for (UnitsOption units : {UnitsOption::kips_inches, UnitsOption::metric_m_kn, UnitsOption::metric_mm_kn}) {
+  for (UnitsOption units : options_printing_as_computed) {
     EXPECT_EQ(computing_units(units), units);
   }
   const ReportUnits& computed = report_units(computing_units(UnitsOption::english_mixed));
